The check that a run's protocol stays away from the debugger compares a bare count with 0. When it fails, it prints only a number, so the reader cannot tell which message leaked. The count is also never shown to work: a handler that missed its exception would report 0 as well, and the check would pass. A failure should show the first text that reached the debugger, cut to a bounded length if it is long. A case of its own should confirm that sent texts are counted while the counter lives.

RunProtocolSendsNothingToTheDebugger creates a DebuggerTexts, opens a protocol, prints a line, reads DebuggerTexts::count() and expects 0. The counter is a vectored exception handler that increments count_ whenever it sees DBG_PRINTEXCEPTION_C and then lets the search continue. That is enough for a verdict, but it discards the one thing a maintainer needs after a failure, namely the text that was sent.

The second weakness is that 0 is also the answer of a counter that does not work. If AddVectoredExceptionHandler returned null, or the exception code were compared wrongly, count_ would stay at 0 and EXPECT_EQ(0, sent) would hold. A check that expects nothing needs a companion in which something is sent and counted, and the test itself does not supply one.

The text is already within the handler's reach. For DBG_PRINTEXCEPTION_C, the exception record carries two parameters: the size of the text and its address. I copy the text from the second parameter when the count goes from 0 to 1, and I check NumberParameters first, so that a record without those parameters is still counted but never read. Keeping just the first text is sufficient, because the first leaked message points to where the debugger copy was still on. Collecting every text would add storage without making the verdict clearer.

I keep the text in a fixed array of 256 characters and not in a std::string. The handler runs in the middle of exception dispatch, on whatever code raised the exception, and I would rather not allocate memory there. lstrcpynA copies at most 255 characters and always writes the terminator, so a long message is cut instead of overrunning the array. The accessor returns a std::string, which compares and prints conveniently in the assertions. The constructor already resets count_ because it is static, and the kept text is static too, so it has to be cleared in the same place. Otherwise a later instance would show a text from an earlier one.

Suppose OpenProtocol left the debugger copy on and "Copy a.dll\n" were the first text to arrive. With the present lines, the failure says that sent is some number other than 0 and nothing more. With the new lines, the same failure also prints "first text sent: Copy a.dll". When nothing is sent, sent is 0 and the kept text is empty, so the test passes exactly as it does now. I read the text right after the count, before the encoding is restored, so both describe the same moment.

For the companion case I call OutputDebugStringA directly instead of going through ProtocolPrint with debugger_output set. The comment above the class names that function as the source of the exception, so the case tests the counter alone and does not depend on how the protocol writer passes its messages on. Whether the writer calls it exactly once per message is something I would have to check in the writer, and the case does not need to know.

The companion case should pin down four things. A fresh counter has 0 and an empty text. After "Copy a.dll\n" and "Copy b.dll\n" the count is 2 and the kept text is still the first one. A text sent after the counter is destroyed leaves the count at 2, which shows that the handler is really removed. Finally, a second counter starts again from 0 with an empty text, and a text of 300 characters is kept as its first 255.

One environment needs care. An attached debugger receives the exception before any vectored handler, so the counter would see nothing and the companion case would fail for a reason unrelated to this code. I therefore skip that case when IsDebuggerPresent() is true and state why. The existing test keeps running there, although its 0 then proves little. All its assertions stay as strict as they are, and EXPECT_EQ(0, sent) merely gains a message.

@@ -9,23 +9,34 @@
 namespace setup_ns {
 namespace {
 
-// Counts the texts sent to the debugger: OutputDebugStringA raises
-// DBG_PRINTEXCEPTION_C in the calling process, seen first by a vectored
-// handler.
+// Counts the texts sent to the debugger and keeps the first one:
+// OutputDebugStringA raises DBG_PRINTEXCEPTION_C in the calling process, seen
+// first by a vectored handler (unless a debugger is attached).
 class DebuggerTexts {
  public:
-  DebuggerTexts() : handler_(AddVectoredExceptionHandler(1, Count)) { count_ = 0; }
+  DebuggerTexts() : handler_(AddVectoredExceptionHandler(1, Count)) {
+    count_ = 0;
+    first_[0] = '\0';
+  }
   ~DebuggerTexts() { RemoveVectoredExceptionHandler(handler_); }
   DebuggerTexts(const DebuggerTexts&) = delete;
   DebuggerTexts& operator=(const DebuggerTexts&) = delete;
   static int count() { return count_; }
+  // The first text, cut to 255 bytes; empty when none was sent.
+  static std::string first() { return first_; }
 
  private:
   static LONG CALLBACK Count(EXCEPTION_POINTERS* pointers) {
-    if (pointers->ExceptionRecord->ExceptionCode == DBG_PRINTEXCEPTION_C) ++count_;
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    // The record's parameters are the text's size and its address. The copy
+    // allocates nothing: this runs inside the dispatch of the exception.
+    if (record.ExceptionCode == DBG_PRINTEXCEPTION_C && count_++ == 0 && record.NumberParameters >= 2) {
+      lstrcpynA(first_, reinterpret_cast<const char*>(record.ExceptionInformation[1]), sizeof(first_));
+    }
     return EXCEPTION_CONTINUE_SEARCH;
   }
   static inline int count_ = 0;
+  static inline char first_[256] = "";
   void* handler_;
 };
 
@@ -109,6 +120,27 @@
       Protocol());
 }
 
+// A count of 0 says something only when a text that is sent is counted.
+TEST(DebuggerTextsTest, CountsTextsAndKeepsTheFirstWhileItLives) {
+  if (IsDebuggerPresent()) GTEST_SKIP() << "the debugger takes the texts before any handler";
+  {
+    const DebuggerTexts texts;
+    EXPECT_EQ(0, DebuggerTexts::count());
+    EXPECT_EQ("", DebuggerTexts::first());
+    OutputDebugStringA("Copy a.dll\n");
+    OutputDebugStringA("Copy b.dll\n");
+    EXPECT_EQ(2, DebuggerTexts::count());
+    EXPECT_EQ("Copy a.dll\n", DebuggerTexts::first());
+  }
+  OutputDebugStringA("Copy c.dll\n");
+  EXPECT_EQ(2, DebuggerTexts::count()) << "the handler is gone";
+  const DebuggerTexts later;
+  EXPECT_EQ(0, DebuggerTexts::count());
+  EXPECT_EQ("", DebuggerTexts::first());
+  OutputDebugStringA(std::string(300, 'x').c_str());
+  EXPECT_EQ(std::string(255, 'x'), DebuggerTexts::first());
+}
+
 // The run's protocol goes to its file only: the process starts with the
 // debugger copy on, and the run switches it off.
 TEST_F(SetupProtocolTest, RunProtocolSendsNothingToTheDebugger) {
@@ -118,9 +150,10 @@
   OpenProtocol(tree_.Path("run-protocol.txt").c_str(), "version 4.0");
   ProtocolPrint("", "Copy %s\n", "a.dll");
   const int sent = DebuggerTexts::count();
+  const std::string first = DebuggerTexts::first();
   // The other tests' files have no byte-order mark.
   TheProtocol()->encoding = encoding;
-  EXPECT_EQ(0, sent);
+  EXPECT_EQ(0, sent) << "first text sent: " << first;
   EXPECT_NE(std::string::npos, tree_.Read("run-protocol.txt").find("version 4.0\n")) << "the file still has it";
   EXPECT_NE(std::string::npos, tree_.Read("run-protocol.txt").find("Copy a.dll\n"));
 }
